Start-up composes message text for each configured body, and for stray bytes on the line, even when there is nothing to report. Spend that work only when a message is shown, because start-up runs per station writer and per fuzz input. Keep messages unchanged.

ReportBodyRows concatenates start from the body's name and kIniFileName before it has looked at the row's length, its INFO count or its waits. For a sound row none of the three Line calls is reached, so the string is built and dropped. It is probably too long for the small-string buffer, so that means heap work for every body in the table. ConnectWriter has the same habit on a smaller scale: why is a std::string copied from a literal on every start-up that gets a port, although only the two Diagnose calls read it. Next to the waits on a real port this is small, but the fuzz target calls RunStartup for its inputs, and a station calls it for every writer.

I turn start into a local lambda, so the concatenation happens inside the Line call that needs it. I could instead skip sound rows at the top of the loop with BodyAvailable and a count check, but that would state the reporting conditions a second time, and the two copies could drift apart. For why, a plain pointer to the literal is enough. The first Diagnose call then needs an explicit std::string on its left side, because two C strings cannot be added; the second already begins with std::to_string.

Take a row with 16 INFO values, a nonzero length and allowed waits: today it costs one composed string and shows nothing, and afterwards it composes no string and still shows nothing. A row with 12 values and a nonzero length still says that it has 12 values in INFO and that the other 4 of its 16 bytes are sent as 00.

A row with both a zero length and a refused wait now composes its opening words twice, once per line. That is a faulty configuration, so I accept the cost. Tests should pin the exact text of each of the three body lines and both findings, and that a sound row adds no line.

@@ -25,13 +25,15 @@
         const int count = s.InfoCount[k];
         // Not in the shape of a failure line ("  -----> "): a failed start-up
         // is named by what failed in it, not by these.
-        const std::string start = "Body " + s.BodyName[k] + " in " + kIniFileName;
+        // Made only for a line that is shown: a sound row has none, and every
+        // row of the table passes here at every start-up.
+        const auto start = [&] { return "Body " + s.BodyName[k] + " in " + kIniFileName; };
         if (BodyObjectLength(s.BodyInfo[k + 1]) == 0) {
             const std::string why =
                 count <= static_cast<int>(kBodyLengthByte) + 1 ? "INFO has " + Values(count) : "INFO bytes 5-6 are 0";
-            Line(ctx, start + " gives an image length of 0 (" + why + "): it is not available !!!");
+            Line(ctx, start() + " gives an image length of 0 (" + why + "): it is not available !!!");
         } else if (count < kBodyInfoWireBytes) {
-            Line(ctx, start + " has " + Values(count) + " in INFO: the other " +
+            Line(ctx, start() + " has " + Values(count) + " in INFO: the other " +
                           std::to_string(kBodyInfoWireBytes - count) + " of its " +
                           std::to_string(kBodyInfoWireBytes) + " bytes are sent as 00 !!!");
         }
@@ -44,7 +46,7 @@
                        std::to_string(static_cast<uint32_t>(wait.ticks));
         }
         if (refusedCount > 0)
-            Line(ctx, start + " gives " + refused + (refusedCount == 1 ? ", a wait" : ", waits") + " over " +
+            Line(ctx, start() + " gives " + refused + (refusedCount == 1 ? ", a wait" : ", waits") + " over " +
                           std::to_string(kMaxBodyWaitTicks) + " ticks of 10 ms (5 minutes): it is not available !!!");
     }
 }
@@ -65,9 +67,9 @@
     // Bytes there at the open are not counted (the port drops them whole,
     // and the line is then re-synchronised, which takes what follows them);
     // those that came after it are.
-    const std::string why = " (a previous run's writer still answering, or kept by the adapter): thrown away";
+    const char* const why = " (a previous run's writer still answering, or kept by the adapter): thrown away";
     if (ctx.link.unaskedAtOpen)
-        Diagnose(ctx, "bytes were on the line when the port was opened" + why);
+        Diagnose(ctx, std::string("bytes were on the line when the port was opened") + why);
     else if (thrown > 0)
         Diagnose(ctx, std::to_string(thrown) + (thrown == 1 ? " byte was" : " bytes were") +
                           " on the line before the first request" + why);
